At a venue that takes a connection's whole set in one request, the channels in `connection_channels`, such as heartbeats, are left out of what the stream sends, although the option promises them on every connection. The whole set should carry them ahead of the markets' channels, naming a channel once even if it is also remembered. Without them, a venue that needs a heartbeat subscription cannot use this option.

`queue_channels` has two branches. Where requests name individual channels, it requests every entry of `options_.connection_channels` and then every entry of `channels_`. Where `options_.conduct.whole_set` is true, it only calls `queue_.whole_set()` and returns before the loop over `connection_channels`. The contents of that request come from `flush`, which passes `channels_` as the set. So neither place gives the connection's own channels to the queue, and the option has no effect at a whole-set venue.

The right place to correct this is `flush`, because the set is written when the request leaves, not when it is queued. One tempting alternative is to request the connection's channels separately before the whole set, but `whole_set` exists because such a venue stops the earlier subscription when a new one arrives, so the next set would cancel them. Another is to put them into `channels_`, but that list is what callers see as remembered channels, and it also decides whether a connection is worth restoring. I therefore build the joined list just for the flush and leave `channels_` alone.

Take one connection channel with the part "heartbeat" and one remembered channel with the part "BTC-USDT". At present the set handed to `queue_.flush` holds "BTC-USDT" alone. With the joined set it holds "heartbeat" and then "BTC-USDT", the same order the per-channel branch uses. If an adapter also subscribes "heartbeat" with the same group, `channels_` holds both parts. The present set is then whatever `channels_` holds, while the new one still names "heartbeat" once, at the front, because `lists_channel` compares part and group and ignores the market.

The case that needs care is an empty `channels_`. `queue_channels` already declines to queue a whole set when nothing is remembered, and a set request may probably still be waiting when the last market channel is left. If the connection's channels were joined in regardless, that waiting request would turn from an empty set into a heartbeat subscription on a connection that has no further use. The helper therefore returns an empty set when nothing is remembered, which is what the queue receives today. The joined vector is a local of `flush` that outlives the call to `queue_.flush`, so the span over it stays valid. The copy is made only when something is waiting, the conduct takes a whole set and connection channels are configured; otherwise the span still refers to `channels_` directly.

A venue's `RequestWriter` has to accept a channel whose `market` is empty in its whole-set request, since that is how a connection channel is described. A test should use a whole-set conduct with one connection channel and check the channels given to the writer after the first subscription, after a second one and after a reconnection, with the connection channel first each time. It should also subscribe the connection channel explicitly and expect it once, and confirm that leaving the last remembered channel sends no set made up of connection channels alone.

@@ -14,8 +14,27 @@
     return lists_channel(channels_, channel);
 }
 
+namespace {
+
+// What a whole set holds where the connection has channels of its own: those first, then the
+// remembered ones, each channel once. With nothing remembered the set is empty: the connection's
+// own channels alone are no reason to keep it.
+std::vector<StreamChannel> joined_set(std::span<const StreamChannel> own,
+                                      std::span<const StreamChannel> remembered) {
+    std::vector<StreamChannel> set;
+    if (remembered.empty()) return set;
+    set.reserve(own.size() + remembered.size());
+    for (const std::span<const StreamChannel> part : {own, remembered})
+        for (const StreamChannel& channel : part)
+            if (!lists_channel(set, channel)) set.push_back(channel);
+    return set;
+}
+
+}  // namespace
+
 void PublicStream::queue_channels() {
     if (options_.conduct.whole_set) {
+        // The set is made up as it leaves (`flush`), the connection's own channels included.
         if (!channels_.empty()) queue_.whole_set();
         return;
     }
@@ -54,7 +73,14 @@
 
 std::expected<void, model::ExchangeError> PublicStream::flush(uint64_t now_ms) {
     if (!connection_ || queue_.empty()) return {};
-    auto flushed = queue_.flush(*connection_, now_ms, channels_);
+    // A whole set replaces the one before it, so the connection's own channels go in each.
+    std::vector<StreamChannel> joined;
+    std::span<const StreamChannel> set = channels_;
+    if (options_.conduct.whole_set && !options_.connection_channels.empty()) {
+        joined = joined_set(options_.connection_channels, channels_);
+        set = joined;
+    }
+    auto flushed = queue_.flush(*connection_, now_ms, set);
     if (!flushed) return std::unexpected(std::move(flushed.error()));
     // The connection's request budget is spent: a new connection counts afresh.
     if (*flushed == OutboundQueue::Flushed::Spent) restart();
